When a test in the database client base tests ends early while a scripted query is still on hold, for example through a failed ASSERT or an exception, the whole test program hangs. The scripted client's destructor waits for the query, and the query waits for a release that no longer comes. The failure is then hidden behind a stall. Ending the scripted client should let every held query run on, including a query that reaches its hold only while the client is closing. Explicit releases during a test must work as they do now.

The destructor of scripted_client_t consists of a single call to close_all(), which retires the connections' workers and waits for the calls in progress. A step with hold set makes its query block on the condition variable changed until released is above 0. Nothing in the destructor changes released, so a query that is on hold when the client goes away stays there, and the destructor waits for it for ever.

While every test runs to its last line this does no harm, because each hold gets its release(). The trouble starts when a test leaves early. A failed ASSERT returns from the test body, and an exception leaves it just as abruptly, so any release() further down never runs. The fixture then destroys the client, probably before the runner reports the test as finished, and the person reading the output sees a stalled program instead of a named failing test.

Take one request for tag a whose step is held and then fails with EC_DB_COMMON_ERROR, and suppose the client is destroyed while released is 0. Today the predicate released > 0 is false, nobody will make it true, and close_all() never returns. With a closing flag set by the destructor, the predicate becomes true and the query goes on to its scripted failure. The worker finishes its call, and close_all() can complete.

The flag has to be set under the same mutex that the query holds when it checks its predicate, followed by notify_all(). Otherwise the worker could check the predicate, miss the change and then go to sleep. The lock must also be given up before close_all() starts, because a woken query needs that mutex to return from its wait. An inner scope in the destructor takes care of both. The order also respects the rule of the base class that a derived destructor calls close_all() while its disconnect still exists.

The simplest alternative is one release() call in the destructor, but that lets exactly one query go. With two connections held at once, the second would still block. Adding the current number of held queries to released does not work either, because held counts every hold ever reached and never goes down, and such a number would say nothing about holds reached later. A flag that stays set covers any number of queries at any time.

The later case is real, because the base retries once after a lost connection. Suppose the first step is held and fails with EC_DB_CONN_CLOSED, and the second step is held too. When the destructor wakes the first query, the worker opens a new connection and runs the second step after closing is already true. With the flag in the predicate, that second wait returns immediately. With a one-time wake-up, the same sequence would hang at the second hold.

The wait is followed by --released, which is correct only when a release was the reason for waking. Once closing can also end the wait, I take one from released only if it is above 0. For a normal release() with released at 1, the query still wakes and brings it back to 0, so one release still lets exactly one query go on. With closing set and released at 0, the counter stays at 0 instead of falling to -1.

A time limit on the wait inside the query would also end the hang, but I do not want it. It would make a failing test slow, and on a loaded machine it could let a query go while a test still relies on it being held, which would turn a precise script into a timing question. Tying the end of the hold to the end of the client needs no number and changes nothing while the client lives. The comment on hold in step_t names only the test as the one who ends the wait, so it has to mention the end of the client as well.

Two tests should pin this down. The first holds queries for tags a and tls, which have connections of their own, destroys the client without any release, and expects the scripted failure in the log under both prefixes. Those lines can only appear if both queries went past their holds. The second uses the lost connection with a held retry and gives the retry a time-out as its failure, because that text differs from the one of the first failure, so the log line proves that the retry ran to its end.

In both tests I also expect that no handler was called, since answers are delivered only by the loop and the loop does not run after the client is gone. The counters live in the client and cannot be read once it is destroyed, which is why the captured log is the evidence. If the destructor ever loses this behaviour, these tests stall rather than fail neatly, but they do so in a test whose name points at the cause.

@@ -37,7 +37,7 @@
     bool fatal = false;
     bool unexpected = false;  // throw a std::runtime_error
     bool timed_out = false;   // the failure is a time-out
-    bool hold = false;        // wait in the query until the test releases it
+    bool hold = false;        // wait in the query until the test releases it or the client ends
 };
 
 // Settings of the SQLite type, the rest scripted. The driver's side runs on
@@ -45,7 +45,17 @@
 class scripted_client_t : public lp_db_client_t {
 public:
     explicit scripted_client_t(lp_inventory_t& inventory) : lp_db_client_t(inventory) {}
-    ~scripted_client_t() override { close_all(); }
+    // Held queries go on first: close_all waits for the calls in progress,
+    // and a test that stopped early releases nothing any more.
+    ~scripted_client_t() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+            changed.notify_all();
+        }
+        close_all();
+    }
 
     bool has_tag(const std::string& tag) override { return inventory.settings->sqlite_has_tag(tag); }
     int lookup_type() const override { return lp::LOOKUP_SQLITE; }
@@ -118,8 +128,9 @@
             if (step.hold) {
                 ++held;
                 changed.notify_all();
-                changed.wait(lock, [&] { return released > 0; });
-                --released;
+                changed.wait(lock, [&] { return released > 0 || closing; });
+                if (released > 0)
+                    --released;
             }
         }
         if (step.unexpected)
@@ -166,6 +177,7 @@
     mutable std::deque<step_t> steps;
     mutable int held = 0;
     mutable int released = 0;
+    bool closing = false;  // the client ends: no query is held any more
 };
 
 class DbBaseTest : public ::testing::Test {
@@ -498,4 +510,37 @@
     EXPECT_EQ(client->open, 1) << "the old connection closed once its queue was done";
 }
 
+// A client that ends lets its held queries go on, so that a test that stops
+// early reports its failure instead of waiting for ever.
+TEST_F(DbBaseTest, HeldQueriesGoOnWhenTheClientEnds)
+{
+    configure("db_idle_timeout: 60000\n");
+    const step_t held_failure{{}, qv::EC_DB_COMMON_ERROR, false, false, false, true};
+    client->queue({held_failure, held_failure});
+    clear_log();
+    const auto first = send("a");
+    const auto second = send("tls");
+    ASSERT_TRUE(client->wait_held(2));
+    client.reset();
+    EXPECT_TRUE(logged("Datasource [a.sqlite]: Cannot execute the request: scripted\\n failure"));
+    EXPECT_TRUE(logged("Datasource [tls.sqlite]: Cannot execute the request: scripted\\n failure"));
+    // Only the loop answers, and it did not run.
+    EXPECT_FALSE(first->called);
+    EXPECT_FALSE(second->called);
+}
+
+// The retry reaches its hold only after the client began to end.
+TEST_F(DbBaseTest, NoQueryIsHeldOnceTheClientEnds)
+{
+    configure("db_idle_timeout: 60000\n");
+    client->queue({step_t{{}, qv::EC_DB_CONN_CLOSED, false, false, false, true},
+                   step_t{{}, qv::EC_DB_OPEN_ERROR, false, false, true, true}});
+    clear_log();
+    const auto lost = send("a");
+    ASSERT_TRUE(client->wait_held(1));
+    client.reset();
+    EXPECT_TRUE(logged("Datasource [a.sqlite]: Cannot execute the request: scripted time-out"));
+    EXPECT_FALSE(lost->called);
+}
+
 } // namespace
